The demo refuses a folder that already holds files of an earlier demo, unless it is told to replace them. The tests run the demo only into a temporary folder with no earlier demo files in it, so neither behaviour is checked. Cover both: a refusal must leave the folder as it was, and a forced run must replace what is there. A regression here could silently overwrite a user's files.

The demo test described in the opening comment runs the demo into a temporary folder and then looks at the files, the printed text and the survey file. It ends by checking that the position item has deleted blocks. That covers a first run, but not a folder with something already in it. Demo declares SetForce for that case: without force, a folder holding any file of an earlier demo is refused before anything is written, and with force those files are replaced. If the refusal broke, the demo would write over a user's files and the present checks would still pass.

I cover this in a separate test, because the existing one is about what a first run produces. For the refusal I create the demo folder and put a single file in it, track.svg, with a short marker text. One file is the sharpest input, since the promise is about any of the files. A plot is also a good choice because it is probably written late. An implementation that noticed the clash only on reaching the plot would leave other files behind, and the folder listing would show them. Running a whole demo first and then repeating it would not separate those cases as clearly.

With that input, Run must return false and set a reason. The listing must still be just track.svg, and its text must still be the marker "a plot of an earlier demo". I do not compare the wording of the reason, because the interface promises a reason and not a particular sentence. Under the present tests this input never occurs, so a demo that ignored the force setting would go unnoticed. Under the new test it fails at the first expectation.

For the forced case I call SetForce(true) on the same Demo object and run it twice. The first run meets only the planted plot, and the second meets a complete demo, including the survey file. The survey file matters because it is a database made under a temporary name and moved into place, so replacing it takes a different route from replacing a text file. The marker is written into track.svg before each run. Two runs may well produce identical plots, so comparing one run's output with the next would prove nothing, whereas a marker that is gone shows that the file was replaced.

After each forced run the folder must hold exactly the six demo files, which also catches a temporary file or a database log left behind by the replacement. Files returns sorted names, so the expected list is in sorted order. The run number goes into the failure messages so that the two situations can be told apart. The opening comment counts the tests and says what each does, so it needs a sentence about the third. The cost is two more full demo runs, which I accept for covering both situations.

@@ -2,7 +2,8 @@
  * Checks the simulator and the demo by reading back what they write. The first test makes a log
  * together with a tally of its faults, imports the log and compares the reject counts with the
  * tally. The second runs the demo into a temporary folder, then looks at the files, the printed
- * text and the survey file.
+ * text and the survey file. The third runs the demo into a folder that holds a file of an
+ * earlier demo, first without and then with force.
  */
 #include "ToolTestSupport.h"
 
@@ -69,3 +70,34 @@
     // The edits show as deleted positions; their exact number is left open.
     EXPECT_GT(store.Access()->GetDeletedCount(position), 0u);
 }
+
+// One file of an earlier demo is enough for a refusal; with force the files are replaced.
+TEST(Demo, ReplacesAnEarlierDemoOnlyWithForce) {
+    tooltest::TempFolder folder;
+    const std::string path = folder / "demo";
+    const std::string plot = folder / "demo/track.svg";
+    const std::string earlier = "a plot of an earlier demo\n";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    tooltest::WriteFile(plot, earlier);
+
+    std::ostringstream out, err;
+    tavproc::Demo demo(out, err, false);
+    std::string error;
+    EXPECT_FALSE(demo.Run(path, error));
+    EXPECT_FALSE(error.empty());
+    // The refusal comes before anything is written.
+    EXPECT_EQ(tooltest::Files(path), std::vector<std::string>{"track.svg"});
+    EXPECT_EQ(tooltest::ReadFile(plot), earlier);
+
+    const std::vector<std::string> all = {"survey-line.csv", "survey-line.nmea",
+                                          "survey-line.survey", "tide.svg", "tide.txt",
+                                          "track.svg"};
+    demo.SetForce(true);
+    // The first run meets the plot alone, the second a whole demo with its survey file.
+    for (int run = 1; run <= 2; ++run) {
+        tooltest::WriteFile(plot, earlier);
+        ASSERT_TRUE(demo.Run(path, error)) << "run " << run << ": " << error;
+        EXPECT_NE(tooltest::ReadFile(plot), earlier) << "run " << run;
+        EXPECT_EQ(tooltest::Files(path), all) << "run " << run;
+    }
+}
